The language tests cover switching to English and back, but not the cases where the language has to stay as it is. Pressing F8 and leaving the menu with Escape should change no text and remember nothing new, even with an entry highlighted. Choosing the language already in use should disturb neither the main window nor the lab, yet should still be remembered, for example when English was set for one run only. Please cover both cases, driven through the F8 menu from the keyboard, so that a regression in either is noticed.

The comment at the top of this test source says what is covered: both windows in English and back, the captions' room, the choice remembered and the command line's --language. Every item about the menu there concerns a language that really changes. Two ordinary actions change nothing: opening the menu and backing out of it, and choosing the language that is already in use. Neither is mentioned, so I want a test for each.

The first obstacle is the fixture. ChooseByKeys activates the main window, presses F8, waits for the popup, checks that its object name is LanguageMenu and goes straight on to the arrow keys. Its only parameter is the language to choose, so a test cannot use it to open the menu and then decide not to choose. The opening half has to be available separately.

I split the helper at the point where the menu's name has been checked. OpenLanguageMenu takes over everything up to there, and ChooseByKeys calls it before counting its presses. Copying the opening steps into the new test would also work, but then two places would have to know about F8, the wait and the object name.

The opening steps contain ASSERT macros, which return from the current function and therefore need it to return void. Returning the menu pointer would force me to turn those assertions into EXPECT plus early returns. I keep them as they are and hand the menu back through a reference parameter instead. Since a fatal failure ends only the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so nobody goes on to press keys in a null menu.

The second need is a way to see that a window was not told anything. Comparing texts alone is weak here, because a window that rewrites all its texts in the same language looks identical afterwards. Language.h promises that using the current language again tells no window, and that a switch sends QEvent::LanguageChange to every widget. A small event filter, ChangesHeard, counts exactly that event on one widget and passes everything on untouched. I prefer it to replacing the form's OnLanguageChange handler, which the main window probably needs for its own rewriting, and which would say nothing about the lab.

For the Escape case I want the menu in the state where a mistake would matter. In the present helper, Russian takes one press of Down and any other language takes two. The new test therefore presses Down twice, which highlights English while the program is in Russian, and asserts that the menu has an active action. Only then does it send Escape and wait until no popup is active. A menu that acted on its highlighted entry when closing would switch to English here, whereas an Escape with nothing highlighted could not expose that.

After Escape the test expects a count of 0 on the main window, CurrentLanguage() still Russian, and no differences between the texts before and after. I synthesise the square wave to 5 beforehand, so that the comparison covers a window in use, and I check that the synthesis and the 5 are still there. The menu pointer is not used again once Escape is sent, because I do not want to depend on whether the menu outlives its closing.

For the remembered language I compare with the value read before the menu opens instead of expecting an empty optional. With a fresh scratch settings folder that value is probably empty, but the property I care about is that dismissal leaves it alone. If it is empty before, a menu that stored Russian on closing would fail this check even though the visible language never moved.

The second case starts with UseLanguage(TLanguage::English), which stands for a run started with English for that run only. The remembered value must not move at that point, since the declarations in Language.h keep using and remembering apart. Choosing English from the menu then has two different effects to pin down: both windows hear nothing, and RememberedLanguage() becomes English. A shortcut that skipped the whole action when the language is already current would satisfy the first and break the second, so a student who confirms English in the menu would probably find Russian again at the next start.

A count of 0 proves little if the filter never counts anything. The same two watchers therefore stay in place while the test switches to Russian, and both counts must then be above 0. I do not ask for exactly 1, because Qt's own translations are installed along with the program's, and how many events that produces is not something this test should fix. The pending events are processed before the watchers are created, so the first switch to English cannot leak into their counts.

To put values on it, take English in use with nothing remembered. Today ChooseByKeys(TLanguage::English) can already be called in that state, but no test named in the top comment looks at the outcome. With the new test, the counts for the main window and the lab are 0 and 0, and the remembered language goes from empty to English. For the other input, F8, Down, Down, Escape in Russian, the present helper has no way to stop before a choice. Through OpenLanguageMenu the count is 0 and the language stays Russian.

The remaining changes are small. The filter needs QEvent, so I include its header, and the top comment gains the two new cases so that it still describes the tests. The opening assertions keep their form and order, so the existing round trip through both windows is checked as strictly as before. Nothing in the program itself has to move, because both expectations follow from what Language.h already promises about using and choosing a language.

@@ -1,6 +1,7 @@
 // Both windows in English and back: no Cyrillic letter left under English, the very same
 // Russian after switching back, the main window's captions within their rooms, the choice
-// remembered, and the command line's --language.
+// remembered, nothing changed when the menu is left with Escape or the language in use is
+// chosen again, and the command line's --language.
 #include "Language.h"
 #include "CommandLine.h"
 #include "Form.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +24,22 @@
 using FourierTest::TextsOf;
 
 namespace {
+
+// Counts the changes of language a window is told of.
+class ChangesHeard : public QObject {
+  public:
+    explicit ChangesHeard(QWidget* window) { window->installEventFilter(this); }
+    int Count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
 
 class LanguageTest : public LabFixture {
   protected:
@@ -58,17 +76,22 @@
         UserInput::Click(form->SSpeedButton->Widget());
         ASSERT_TRUE(form->SynthesisShown());
     }
-    // A language chosen from the menu F8 opens over the graph, with the arrow keys.
-    void ChooseByKeys(TLanguage language) {
+    // The menu F8 opens over the graph, once it is up.
+    void OpenLanguageMenu(QMenu*& menu) {
         Main()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Main()));
         UserInput::PressKey(Main(), Qt::Key_F8);
-        QMenu* menu = nullptr;
+        menu = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&menu] {
             menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             return menu != nullptr;
         }));
         ASSERT_EQ(menu->objectName(), QStringLiteral("LanguageMenu"));
+    }
+    // A language chosen from that menu with the arrow keys.
+    void ChooseByKeys(TLanguage language) {
+        QMenu* menu = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenLanguageMenu(menu));
         const int presses = language == TLanguage::Russian ? 1 : 2;
         for (int i = 0; i < presses; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
@@ -114,6 +137,55 @@
     EXPECT_EQ(FourierTest::Differences(russianLab, TextsOf(lab)).toStdString(), "");
     EXPECT_EQ(form->Image1->Picture(), russianGraph);
     EXPECT_EQ(form->Image2->Picture(), russianSpectrum);
+}
+
+TEST_F(LanguageTest, EscapeLeavesTheMenuWithNothingChosen) {
+    InstallLanguageChoice(*form);
+    SynthesiseSquareTo(5);
+    const std::optional<TLanguage> remembered = RememberedLanguage();
+    const FourierTest::TTexts russian = TextsOf(Main());
+    const ChangesHeard heard(Main());
+
+    QMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageMenu(menu));
+    // Down to English, which Return would choose now.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_NE(menu->activeAction(), nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(heard.Count(), 0);
+    EXPECT_EQ(CurrentLanguage(), TLanguage::Russian);
+    EXPECT_EQ(RememberedLanguage(), remembered);
+    EXPECT_EQ(FourierTest::Differences(russian, TextsOf(Main())).toStdString(), "");
+    EXPECT_TRUE(form->SynthesisShown());
+    EXPECT_EQ(form->SpinEdit1->Value(), 5);
+}
+
+TEST_F(LanguageTest, TheLanguageInUseChosenAgainIsRememberedButTellsNoWindow) {
+    InstallLanguageChoice(*form);
+    LabWindow* lab = OpenLab();
+    ASSERT_NE(lab, nullptr);
+    // English for one run, as --language en asks for it: used but not remembered.
+    const std::optional<TLanguage> remembered = RememberedLanguage();
+    UseLanguage(TLanguage::English);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RememberedLanguage(), remembered);
+
+    const ChangesHeard byMain(Main()), byLab(lab);
+    ChooseByKeys(TLanguage::English);
+    EXPECT_EQ(byMain.Count(), 0);
+    EXPECT_EQ(byLab.Count(), 0);
+    EXPECT_EQ(CurrentLanguage(), TLanguage::English);
+    EXPECT_EQ(RememberedLanguage(), TLanguage::English);
+
+    // A real change does reach both.
+    UseLanguage(TLanguage::Russian);
+    QCoreApplication::processEvents();
+    EXPECT_GT(byMain.Count(), 0);
+    EXPECT_GT(byLab.Count(), 0);
 }
 
 // The width a control's text needs: a button's or check box's size hint, a group box's title
